The FAT12/16 and FAT32 parse functions each spell out the same boot-sector layout. Ten fields near the start sit at identical offsets in both, the six fields of the extended block differ only in where the block begins, and the bad-cluster, last-cluster and end-of-chain values are typed out separately for each FAT width. A wrong offset corrected in one function can easily stay wrong in the other. Please have the shared layout and the FAT entry values stated once for all three FAT types. Every decoded value and every accept or refuse result must stay as it is.

parse_fat12_16 and parse_fat32 both start by copying the boot sector into the record, one assignment per field. Ten of those assignments are the same statement in both functions: the OEM name at offset 3, then bytes_per_sector at 11, sectors_per_cluster at 13, reserved_sectors at 14, fat_count at 16, root_entries at 17, media_descriptor at 21, sectors_per_track at 24, head_count at 26 and hidden_sectors at 28. Nothing in the code says that they are meant to agree, so a reader has to compare the two lists by eye.

A second group is duplicated less obviously. FAT12/16 reads bios_drive_number, bpb_reserved1, boot_signature, volume_id, volume_label and fs_type_label from 36, 37, 38, 39, 43 and 54. FAT32 reads the same six from 64, 65, 66, 67, 71 and 82. Each FAT32 offset is its FAT12/16 counterpart plus 28, so this is one block that starts in two places. The present lines hide that behind twelve unrelated-looking numbers.

The third group is the FAT entry values. set_fat_constants takes a bool and has one branch for FAT12 and one for FAT16, while parse_fat32 does not use it and assigns its own five fields. The values follow one rule for all three widths: the bad-cluster mark is the mask minus 8, max_cluster is the mask minus 0x10, and end_of_chain_min is the mask minus 7. Written as separate hex literals, a dropped F in any of them would look plausible.

None of this decodes wrongly today, as far as I can tell from the offsets. The cost is in maintenance: a correction to a shared field has to be made twice, and forgetting the second place still compiles. It would show only as a wrong record on one FAT type. I therefore want to remove the repetition without changing any result.

I put the ten common fields into read_shared_bpb and the six later ones into read_extended_bpb, which takes the offset where the block begins. Both are static functions next to copy_chars, which they need for the character fields. They take the le_reader by value, just as copy_chars does, and write straight into the CDriveRecord, so no intermediate structure appears and the field names stay the ones that the rest of the program knows.

Merging the two parse functions into one with a flag would be the more radical option, but it fits badly. FAT12/16 takes its sector count from the 16-bit field at 19 and falls back to the 32-bit field at 32 when that is 0, while FAT32 reads only offset 32. The FAT size is 16 bits at offset 22 in one and 32 bits at offset 36 in the other. Those differences are real layout differences, so they stay in the two parse functions, where they now stand out instead of being buried among the common reads.

Offset 36 also shows why the start of the extended block has to be an argument. On FAT12/16 it holds bios_drive_number, whereas on FAT32 it is the first byte of sectors_per_fat. A helper that guessed the layout from the sector would be deciding the file system a second time. The parse function already knows which layout it is decoding, so it passes 36 or 64 and the helper only adds 0, 1, 2, 3, 7 and 18 to it.

For the entry values I change the parameter of set_fat_constants from the bool to the mask itself. FAT12 passes 0xFFF, FAT16 passes 0xFFFF and FAT32 passes 0x0FFFFFFF. A third branch with four more literals would also bring FAT32 in, but it would keep the repetition that I am trying to remove. The function is static, so no other file can depend on its signature, and both parse functions are adjusted along with it.

Take a FAT12/16 sector with 0x80 at offset 36 and the bytes 78 56 34 12 from offset 39. The present lines give bios_drive_number 0x80 and volume_id 0x12345678. With the new lines the base is 36, so the helper reads offsets 36 and 39 and gives the same two values. In a FAT32 sector with the same bytes at 64 and from 67, the base of 64 leads to offsets 64 and 67, and again to 0x80 and 0x12345678.

The entry values can be checked in the same way. For FAT12, 0xFFF gives 0xFF7, 0xFEF and 0xFF8 for the bad mark, max_cluster and end_of_chain_min, which are the literals of the present first branch. For FAT32, 0x0FFFFFFF gives 0x0FFFFFF7, 0x0FFFFFEF and 0x0FFFFFF8, as parse_fat32 assigns them now. The subtraction is unsigned, but the largest amount taken away is 0x10, so none of the three masks can wrap. first_cluster remains 2 for all of them.

The order of the reads shifts slightly, since media_descriptor and the fields up to hidden_sectors are now read before the sector count. That has no effect, because each statement reads the same unchanged sector and writes a field of its own. The 16-bit count is still tested against 0 before the 32-bit one is used. On FAT32, root_entries is still read from offset 17, because the present code records it there too.

Truncated or hostile sectors need no new handling. Every read still goes through le_reader, whose u8_or, u16_or and u32_or yield 0 when an offset does not fit the span, and adding a small constant to 36 or 64 cannot overflow a size_t. copy_chars still leaves the last char of each field as a terminator. The boot-sector fuzzer runs query_drive and then probe_boot_sector, so it exercises the helpers through the ordinary path.

Callers should notice nothing. The parse functions keep their signatures, the decision about fs_name still reads fs_type_label after it has been filled, and the constants are still set at the same points in both functions. For FAT12/16 that includes the volumes refused at the final return, since the call stays just before it and still picks FAT12 or FAT16 by fs_name.

A test should pin the layout down independently of the helpers. I would build one FAT16 and one FAT32 sector in which each of the sixteen common fields holds a distinct value at its literal offset, call the parse function directly, and compare each field. A second check should compare the four entry values of FAT12, FAT16 and FAT32 with written-out hex literals, not with the subtraction, because otherwise the test would repeat the rule that it is supposed to verify.

@@ -96,18 +96,39 @@
     for (std::size_t i = 0; i + 1 < N; ++i) field[i] = static_cast<char>(r.u8_or(offset + i));
 }
 
-static void set_fat_constants(CDriveRecord& rec, bool fat12) {
-    if (fat12) {
-        rec.fat_entry_mask = 0xFFF;
-        rec.bad_cluster_mark = 0xFF7;
-        rec.max_cluster = 0xFEF;
-        rec.end_of_chain_min = 0xFF8;
-    } else {
-        rec.fat_entry_mask = 0xFFFF;
-        rec.bad_cluster_mark = 0xFFF7;
-        rec.max_cluster = 0xFFEF;
-        rec.end_of_chain_min = 0xFFF8;
-    }
+// The fields that FAT12/16 and FAT32 boot sectors hold at the same offsets. The sector count and
+// the FAT size are laid out differently in the two, so their parse functions read those.
+static void read_shared_bpb(le_reader r, CDriveRecord& rec) {
+    copy_chars(r, 3, rec.oem_name);
+    rec.bytes_per_sector = r.u16_or(11);
+    rec.sectors_per_cluster = r.u8_or(13);
+    rec.reserved_sectors = r.u16_or(14);
+    rec.fat_count = r.u8_or(16);
+    rec.root_entries = r.u16_or(17);
+    rec.media_descriptor = r.u8_or(21);
+    rec.sectors_per_track = r.u16_or(24);
+    rec.head_count = r.u16_or(26);
+    rec.hidden_sectors = r.u32_or(28);
+}
+
+// The extended block, alike in both layouts but for its start: offset 36 on FAT12/16, where FAT32
+// keeps its FAT size, and offset 64 on FAT32. The type label thus lies at 54 or 82.
+static void read_extended_bpb(le_reader r, std::size_t base, CDriveRecord& rec) {
+    rec.bios_drive_number = r.u8_or(base);
+    rec.bpb_reserved1 = r.u8_or(base + 1);
+    rec.boot_signature = r.u8_or(base + 2);
+    rec.volume_id = r.u32_or(base + 3);
+    copy_chars(r, base + 7, rec.volume_label);
+    copy_chars(r, base + 18, rec.fs_type_label);
+}
+
+// The entry values of a FAT whose entries are masked with `mask`: 0xFFF, 0xFFFF or 0x0FFFFFFF. The
+// others lie at fixed distances below it: 0xFFFF gives 0xFFF7, 0xFFEF and 0xFFF8.
+static void set_fat_constants(CDriveRecord& rec, std::uint32_t mask) {
+    rec.fat_entry_mask = mask;
+    rec.bad_cluster_mark = mask - 0x08;
+    rec.max_cluster = mask - 0x10;
+    rec.end_of_chain_min = mask - 0x07;
     rec.first_cluster = 2;
 }
 
@@ -136,26 +157,12 @@
 
 bool parse_fat12_16(std::span<const std::byte> sector0, CDriveRecord& rec) {
     le_reader r(sector0);
-    copy_chars(r, 3, rec.oem_name);
-    rec.bytes_per_sector = r.u16_or(11);
-    rec.sectors_per_cluster = r.u8_or(13);
-    rec.reserved_sectors = r.u16_or(14);
-    rec.fat_count = r.u8_or(16);
-    rec.root_entries = r.u16_or(17);
+    read_shared_bpb(r, rec);
     const std::uint16_t total16 = r.u16_or(19);
     // A 16-bit total of 0 means the count lives in the 32-bit field at offset 32.
     rec.total_sectors = total16 != 0 ? total16 : r.u32_or(32);
-    rec.media_descriptor = r.u8_or(21);
     rec.sectors_per_fat = r.u16_or(22);
-    rec.sectors_per_track = r.u16_or(24);
-    rec.head_count = r.u16_or(26);
-    rec.hidden_sectors = r.u32_or(28);
-    rec.bios_drive_number = r.u8_or(36);
-    rec.bpb_reserved1 = r.u8_or(37);
-    rec.boot_signature = r.u8_or(38);
-    rec.volume_id = r.u32_or(39);
-    copy_chars(r, 43, rec.volume_label);
-    copy_chars(r, 54, rec.fs_type_label);
+    read_extended_bpb(r, 36, rec);
 
     rec.active_fat = 0;
     rec.fats_mirrored = 1;
@@ -184,22 +191,13 @@
         usable = false;
     }
     // The constants are set on every path, the refused ones too.
-    set_fat_constants(rec, rec.fs_name == "FAT12");
+    set_fat_constants(rec, rec.fs_name == "FAT12" ? 0xFFFu : 0xFFFFu);
     return usable && holds_data_area;
 }
 
 bool parse_fat32(std::span<const std::byte> sector0, CDriveRecord& rec) {
     le_reader r(sector0);
-    copy_chars(r, 3, rec.oem_name);
-    rec.bytes_per_sector = r.u16_or(11);
-    rec.sectors_per_cluster = r.u8_or(13);
-    rec.reserved_sectors = r.u16_or(14);
-    rec.fat_count = r.u8_or(16);
-    rec.root_entries = r.u16_or(17);
-    rec.media_descriptor = r.u8_or(21);
-    rec.sectors_per_track = r.u16_or(24);
-    rec.head_count = r.u16_or(26);
-    rec.hidden_sectors = r.u32_or(28);
+    read_shared_bpb(r, rec);
     // Widened with zeros: volumes of 2^31 sectors and more are valid.
     rec.total_sectors = r.u32_or(32);
     rec.sectors_per_fat = r.u32_or(36);
@@ -208,23 +206,14 @@
     rec.root_cluster = r.u32_or(44);
     rec.fsinfo_sector = r.u16_or(48);
     rec.backup_boot_sector = r.u16_or(50);
-    rec.bios_drive_number = r.u8_or(64);
-    rec.bpb_reserved1 = r.u8_or(65);
-    rec.boot_signature = r.u8_or(66);
-    rec.volume_id = r.u32_or(67);
-    copy_chars(r, 71, rec.volume_label);
-    copy_chars(r, 82, rec.fs_type_label);
+    read_extended_bpb(r, 64, rec);
 
     rec.fs_name = field_text(rec.fs_type_label).rfind("FAT32", 0) == 0 ? "FAT32" : "unknown";
     // The low four bits name the active FAT; bit 0x80 set means the FATs are not mirrored.
     rec.active_fat = static_cast<std::uint8_t>(rec.fat32_ext_flags & 0x0F);
     rec.fats_mirrored = (rec.fat32_ext_flags & 0x80) == 0 ? 1 : 0;
     rec.first_fat_start = rec.reserved_sectors;
-    rec.fat_entry_mask = 0x0FFFFFFF;
-    rec.bad_cluster_mark = 0x0FFFFFF7;
-    rec.first_cluster = 2;
-    rec.max_cluster = 0x0FFFFFEF;
-    rec.end_of_chain_min = 0x0FFFFFF8;
+    set_fat_constants(rec, 0x0FFFFFFFu);
     rec.root_dir_start = 0;
     // A 32-bit FAT size times the FAT count can pass the 32-bit sector fields: such
     // a volume is none a 32-bit sector number can read.
